MTEXT imported onto a sheet as separate lines always gets the same distance between baselines, even when the drawing sets a line spacing factor (group code 44). Honour that factor from 0.25 to 4, so that multi-line notes take up their intended height and stay properly attached.

On sheets each line of an MTEXT becomes its own text object, placed at `base - up * (double(i) * 1.6 * h)`. The 1.6 is a constant, and the middle and bottom attachments use it again to work out how far to raise the first baseline. Nothing here looks at group code 44, the factor by which DXF stretches or tightens the standard line spacing. A note drawn with loose or tight lines is therefore imported at the wrong height and can run into the geometry around it. I read the factor once into `pitch`, the baseline distance in text heights, and use it both for the attachment and for placing the lines.

Replacing 1.6 by `pitch` everywhere would be wrong for the attachments. The spacing factor only affects the gaps between lines, so a single line must not move, yet `nLines * pitch * h / 2` would shift it. I compute `span` instead, the distance from the first baseline to the last, and keep the remaining allowance fixed: 1.6 text heights for the middle row and one text height for the bottom row. With a factor of 1 these formulas equal the present ones, apart from floating-point rounding.

Take `h` = 2.5 and offsets measured from the insertion point along `up`. Three top-attached lines with factor 2 now fall at -2.5, -6.5 and -10.5; they will fall at -2.5, -10.5 and -18.5. Two bottom-attached lines with factor 0.5 now fall at 4 and 0; they will fall at 2 and 0, so the last baseline stays on the insertion point. A single middle-attached line with factor 4 stays at -0.5.

DXF limits the factor to the range from 0.25 to 4. A missing, NaN or out-of-range value leaves `pitch` at 1.6, so a bad number cannot stack the lines or throw them far away. A TEXT or ATTRIB has one line and does not read the code. An MTEXT that a leader names on a sheet is read with that leader instead, so its layout is not affected. Tests should pin down the three attachment rows with a factor other than 1, the unmoved single line, and a factor of 0 or 5 giving the standard spacing.

@@ -57,6 +57,14 @@
     size_t m = 1;
     for (const std::string& l : lines) m = std::max(m, codePoints(l));
     double nLines = double(lines.size());
+    // From one baseline to the next, in text heights: 1.6 times the line
+    // spacing factor of an MTEXT (code 44, from 0.25 to 4; anything else
+    // counts as 1). The other texts have a single line.
+    double pitch = 1.6;
+    if (isMText) {
+        const double factor = groupReal(e, 44, 1);
+        if (factor >= 0.25 && factor <= 4) pitch *= factor;
+    }
     Vec3 base = at * r.mmPerUnit;
     double c = std::cos(rot), s = std::sin(rot);
     Vec3 dir{c, s, 0}, up{-s, c, 0};
@@ -113,14 +121,17 @@
         int32_t col = ((a - 1) % 3 + 3) % 3, row = (a - 1) / 3;
         base -= dir * (0.55 * double(m) * h * col / 2);
         base -= up * h;
-        if (row == 1) base += up * (nLines * 1.6 * h / 2);
-        else if (row == 2) base += up * (nLines * 1.6 * h - 0.6 * h);
+        // From the first baseline to the last: the spacing factor moves
+        // nothing in a text of one line.
+        const double span = (nLines - 1) * pitch * h;
+        if (row == 1) base += up * ((span + 1.6 * h) / 2);
+        else if (row == 2) base += up * (span + h);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         trimRight(line);
         if (line.empty()) continue;
-        Vec3 p = base - up * (double(i) * 1.6 * h);
+        Vec3 p = base - up * (double(i) * pitch * h);
         p.z = 0;
         Object o;
         o.annot = AnnotText;
